The module naming tests leave most tie-breaking rules unchecked. When a rack and a node share a heading, an envelope has two qualifying destinations, or one wire is bound in several places, nothing pins which candidate wins. The same holds for the order of a binding's targets, and for whether document order or the graph's role decides a slot's heading. Please cover these cases, and also check that numbered and rack headings reach the host slots. A change in search order would rename faceplate boxes and host parameter groups without any test noticing.

The module names are what a user reads on the faceplate boxes and on the host's parameter groups, so a silent change of name is a visible regression. The functions behind them are mostly rules about order: which candidate is numbered first, which edge decides, which owner is found first, which finding replaces which. I want the tests to pin those rules, because a reordered loop is the most likely way to break them.

The header that declares these functions states the rules in its comments. Headings are numbered with nodes first and then racks. An envelope is named by its first qualifying edge. A wire is looked up in nodes, then in routes, then in racks. Later findings for a slot replace earlier ones. I take my expectations from that contract and from the checks that already pass, not from guesses about the implementation.

In the duplicates test, the last graph has one unnamed rack with id 10, and the check is that its heading is "Rack". That shows the fallback name, but no other heading equals it, so it says nothing about numbering a rack. It also cannot tell candidate order from id order.

The smallest input that separates those two orders is a rack with id 0 beside a node whose authored name is "Rack". The map is keyed by id, so code that numbered in map order would give the rack "Rack 1". The contract gives the node "Rack 1" and the rack "Rack 2". A second unnamed rack then has to be "Rack 3". No present check covers this input, so either behaviour would pass today.

The same graph can settle what happens to nodes inside a rack body. The contract speaks of top-level nodes and racks, so a gain node in a body should neither have an entry nor turn a gain node outside into a duplicate. I check the size of the map, and I compare the outer gain node's heading with its derived name. I do not spell that derived name out, because it depends on the op's category and is not the point here.

For envelopes, the contract says the first qualifying edge decides. With two edges that both qualify, a fixed preference such as filter before amp would be a different rule. I therefore need both orders: cutoff before gain has to give "Filter Env", and gain before cutoff has to give "Amp Env". One order alone could pass under a fixed preference.

I give the first route a depth of 0.1 and the second a depth of 1.0 in both envelopes. That also excludes a rule by which the strongest route wins. `connect_route` adds a missing route and graph operations keep list order, so the order of the calls is the order of the edges. In the same graph, the id of a rack passed to `derived_module_name` should yield "Settings", since it names no top-level node.

The binding owner test uses a separate wire for each kind of place: Macro01 on a node argument, Depth01 on a route and Macro02 in a rack. Each kind is found, but the order claimed by the test's name is not exercised, because no wire has two candidates. A search that tried racks first would return the same owners for these inputs.

I prefer a separate test in which one graph gathers candidates for Macro01 step by step. With racks 20 and 10 in that list order, the owner is 20, so the lower id does not win. Two routes bound to the same wire then move the owner to the highpass, the target of the first route. Binding the lfo's rate moves it to the lfo, and binding the lowpass's cutoff last moves it to the lowpass, which stands first in the node list. Building a new graph for each step would repeat much setup and hide that only one thing changes at a time.

The order of targets is a second dimension. Today the two-target case has a first target without an owner, so it only shows the fallback. If the first target is Macro02, found in rack 20, and the second is Macro01, found in the lowpass, the rack has to win. A search that went through all nodes for every target before it looked at racks would return the lowpass instead. A binding without targets should have no owner.

These cases need several racks with one bound node in the body, and the present test builds such a rack inline. I would move that construction into a small local function taking the rack id and the slot, and use it for the present rack too. The shared fixtures would be another home for it, but only these tests need it as far as I know, so it stays local. The comment about the inner id equalling the lowpass's id still holds, because the body still numbers its node from 0, and it stays next to the rack.

For host slots, the present test puts the master graph behind the voice and expects macro_01 to be "Reverb". That result would also follow from a rule that master effects always win. If I put the same master node at the front of the document, the contract requires macro_01 to become "Lowpass", while macro_02 stays "Lowpass" because only the voice binds it. The two expectations together leave position as the deciding factor.

It is also worth checking that the host sees the finished headings and not the derived ones. Two lowpasses, one reached by an argument and one by a bound depth, should appear as "Lowpass 1" and "Lowpass 2", and a bound rack as "Rack". In that graph, a second binding of macro_01 through target index 1 reaches the lfo, so the slot changes to "Modulator". A further binding with index 2 finds no owner and must leave "Modulator" in place.

I leave out authored rack names, because I would first have to check how a rack stores its name, and the fallback "Rack" is enough to show the numbering. No existing expectation has to change: the present checks keep their inputs and values, and the new ones stand beside them. The description at the top of the tests should mention precedence as well, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Module naming: headings of nodes and racks, numbered duplicates, envelope destinations, the
-// owner of a binding and the heading of each bound host slot.
+// owner of a binding and the heading of each bound host slot. Also which candidate wins where
+// several qualify for the same heading number, envelope name, wire or host slot.
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -18,6 +19,16 @@
   std::vector<std::string> out;
   for (const auto& [id, heading] : module_name_map(g)) out.push_back(heading);
   return out;
+}
+
+// Returns an unnamed rack whose body holds one gain node with its gain bound to `slot`. The body
+// numbers its nodes from 0, whatever ids the graph around the rack uses.
+node_graph::Rack bound_rack(std::uint32_t id, HostSlot slot) {
+  node_graph::Rack rack;
+  rack.id = node_graph::NodeId(id);
+  const auto inner = add(rack.body, "gain_db", {{"gain_db", 0.0}});
+  rack.body.bind_param(inner, "gain_db", test::wire_of(slot));
+  return rack;
 }
 
 TEST(Modules, DuplicateHeadingsAreNumbered) {
@@ -47,6 +58,20 @@
   EXPECT_EQ(names.at(node_graph::NodeId(1)), derived_module_name(named, node_graph::NodeId(1)));
   EXPECT_EQ(names.at(node_graph::NodeId(2)), "Bass 2");
   EXPECT_EQ(names.at(node_graph::NodeId(10)), "Rack");
+
+  // Nodes are numbered before racks, even before a rack with a lower id.
+  node_graph::NodeGraph mixed;
+  mixed.racks.push_back(bound_rack(0, HostSlot::Macro01));
+  const auto called_rack = add(mixed, "gain_db", {{"gain_db", 0.0}}, "Rack");
+  const auto gain = add(mixed, "gain_db", {{"gain_db", 0.0}});
+  mixed.racks.push_back(bound_rack(10, HostSlot::Macro02));
+  const ModuleNames mixed_names = module_name_map(mixed);
+  EXPECT_EQ(mixed_names.at(called_rack), "Rack 1");
+  EXPECT_EQ(mixed_names.at(node_graph::NodeId(0)), "Rack 2");
+  EXPECT_EQ(mixed_names.at(node_graph::NodeId(10)), "Rack 3");
+  // The gain nodes inside the racks have no entry and do not make the outer one a duplicate.
+  EXPECT_EQ(mixed_names.size(), 4u);
+  EXPECT_EQ(mixed_names.at(gain), derived_module_name(mixed, gain));
 }
 
 TEST(Modules, DerivedNamesByCategoryAndEnvelopeDestination) {
@@ -103,6 +128,23 @@
   EXPECT_EQ(names.at(e1), "Amp Env 1");
   EXPECT_EQ(names.at(e2), "Amp Env 2");
 
+  // Of two qualifying edges the first one names the envelope, whichever destination it has and
+  // although the second one is deeper.
+  node_graph::NodeGraph ties;
+  const auto filter = add(ties, "lowpass_hz", {{"cutoff_hz", 500.0}, {"q", 0.7}});
+  const auto amp = add(ties, "vca");
+  const auto filter_first = add(ties, "adsr");
+  const auto amp_first = add(ties, "adsr");
+  route(ties, filter_first, filter, "cutoff_hz", 0.1);
+  route(ties, filter_first, amp, "gain", 1.0);
+  route(ties, amp_first, amp, "gain", 0.1);
+  route(ties, amp_first, filter, "cutoff_hz", 1.0);
+  EXPECT_EQ(derived_module_name(ties, filter_first), "Filter Env");
+  EXPECT_EQ(derived_module_name(ties, amp_first), "Amp Env");
+  // A rack's id names no node, so it has no derived name of its own either.
+  ties.racks.push_back(bound_rack(40, HostSlot::Macro01));
+  EXPECT_EQ(derived_module_name(ties, node_graph::NodeId(40)), "Settings");
+
   EXPECT_EQ(op_display("lowpass_hz"), "Lowpass");
   // An unknown op is shown under its raw name.
   EXPECT_EQ(op_display("no_such_op"), "no_such_op");
@@ -116,13 +158,9 @@
   // The bound depth sits on the edge from the lfo to the filter, and the filter, as the edge's
   // target, is expected to be the owner.
   g.connect_route(node_graph::source_of(lfo), lp, "q", dsp_ir::ModAmount::bound(HostSlot::Depth01, 0, 0.5));
-  node_graph::Rack rack;
-  rack.id = node_graph::NodeId(20);
-  // The body numbers its nodes from 0 as well, so this id equals that of the lowpass; the owner
-  // has to be the rack's id, as the inner one would point at the wrong node.
-  const auto inner = rack.body.add_node_full("gain_db", {{"gain_db", 0.0}}, {});
-  rack.body.bind_param(inner, "gain_db", test::wire_of(HostSlot::Macro02));
-  g.racks.push_back(rack);
+  // The body numbers its nodes from 0 as well, so the inner id equals that of the lowpass; the
+  // owner has to be the rack's id, as the inner one would point at the wrong node.
+  g.racks.push_back(bound_rack(20, HostSlot::Macro02));
 
   const auto owner = [&](HostSlot slot, std::uint8_t target = 0) {
     // The argument name is left empty because the owner is found by the wire, the pair of slot and
@@ -139,6 +177,39 @@
   spec::ControlBinding both = test::binding(HostSlot::Macro03, "x", {{"", 0}});
   both.targets.push_back(test::binding(HostSlot::Macro01, "x", {{"", 0}}).targets[0]);
   EXPECT_EQ(binding_owner(g, both.targets), lp);
+  // When both targets have an owner the first target decides, although its owner is a rack and
+  // that of the second is a node.
+  spec::ControlBinding rack_first = test::binding(HostSlot::Macro02, "x", {{"", 0}});
+  rack_first.targets.push_back(both.targets[1]);
+  EXPECT_EQ(binding_owner(g, rack_first.targets), node_graph::NodeId(20));
+  const spec::ControlBinding no_targets = test::binding(HostSlot::Macro01, "x", {});
+  EXPECT_FALSE(binding_owner(g, no_targets.targets));
+}
+
+TEST(Modules, BindingOwnerOfASharedWire) {
+  node_graph::NodeGraph g;
+  const auto lp = add(g, "lowpass_hz", {{"cutoff_hz", 500.0}, {"q", 0.7}});
+  const auto lfo = add(g, "lfo", {{"rate_hz", 1.0}});
+  const auto hp = add(g, "highpass_hz", {{"cutoff_hz", 80.0}, {"q", 0.7}});
+  const spec::ControlBinding b = test::binding(HostSlot::Macro01, "x", {{"", 0}});
+  EXPECT_FALSE(binding_owner(g, b.targets));
+
+  // Each step adds candidates for the same wire that go ahead of all earlier ones. Among racks
+  // the order of the list counts, not the id.
+  g.racks.push_back(bound_rack(20, HostSlot::Macro01));
+  g.racks.push_back(bound_rack(10, HostSlot::Macro01));
+  EXPECT_EQ(binding_owner(g, b.targets), node_graph::NodeId(20));
+
+  // The first route wins, although the target of the second one is the earlier node.
+  g.connect_route(node_graph::source_of(lfo), hp, "q", dsp_ir::ModAmount::bound(HostSlot::Macro01, 0, 0.5));
+  g.connect_route(node_graph::source_of(lfo), lp, "q", dsp_ir::ModAmount::bound(HostSlot::Macro01, 0, 0.5));
+  EXPECT_EQ(binding_owner(g, b.targets), hp);
+
+  // A bound argument goes ahead of the routes, and the earlier node ahead of the one bound before.
+  g.bind_param(lfo, "rate_hz", test::wire_of(HostSlot::Macro01));
+  EXPECT_EQ(binding_owner(g, b.targets), lfo);
+  g.bind_param(lp, "cutoff_hz", test::wire_of(HostSlot::Macro01));
+  EXPECT_EQ(binding_owner(g, b.targets), lp);
 }
 
 TEST(Modules, HostParamModulesTakeTheLaterGraph) {
@@ -169,6 +240,36 @@
   // The third binding matches no wire in either graph, so its slot has no entry at all instead of
   // an empty heading.
   EXPECT_EQ(modules, (std::map<std::string, std::string>{{"macro_01", "Reverb"}, {"macro_02", "Lowpass"}}));
+
+  // The position in the document decides, not the role: with the master graph in front, the
+  // voice's heading replaces the Reverb.
+  s.graph.nodes.pop_back();
+  s.graph.nodes.insert(s.graph.nodes.begin(), fx);
+  EXPECT_EQ(host_param_modules(s),
+            (std::map<std::string, std::string>{{"macro_01", "Lowpass"}, {"macro_02", "Lowpass"}}));
+}
+
+TEST(Modules, HostParamModulesShowNumberedAndRackHeadings) {
+  node_graph::NodeGraph g;
+  const auto first = add(g, "lowpass_hz", {{"cutoff_hz", 500.0}, {"q", 0.7}});
+  const auto second = add(g, "lowpass_hz", {{"cutoff_hz", 900.0}, {"q", 0.7}});
+  const auto lfo = add(g, "lfo", {{"rate_hz", 1.0}});
+  g.bind_param(first, "cutoff_hz", test::wire_of(HostSlot::Macro01));
+  g.bind_param(lfo, "rate_hz", test::wire_of(HostSlot::Macro01, 1));
+  g.connect_route(node_graph::source_of(lfo), second, "q", dsp_ir::ModAmount::bound(HostSlot::Macro02, 0, 0.5));
+  g.racks.push_back(bound_rack(20, HostSlot::Macro03));
+  spec::TovixSpec s = test::effect(g);
+  s.controls.bindings = {test::binding(HostSlot::Macro01, "Cut", {{"", 0}}),
+                         test::binding(HostSlot::Macro02, "Depth", {{"", 0}}),
+                         test::binding(HostSlot::Macro03, "Level", {{"", 0}})};
+  EXPECT_EQ(host_param_modules(s), (std::map<std::string, std::string>{
+                                       {"macro_01", "Lowpass 1"}, {"macro_02", "Lowpass 2"}, {"macro_03", "Rack"}}));
+
+  // A later binding of the same slot replaces the heading, but only when it finds an owner.
+  s.controls.bindings.push_back(test::binding(HostSlot::Macro01, "Rate", {{"", 1}}));
+  EXPECT_EQ(host_param_modules(s).at("macro_01"), "Modulator");
+  s.controls.bindings.push_back(test::binding(HostSlot::Macro01, "Nothing", {{"", 2}}));
+  EXPECT_EQ(host_param_modules(s).at("macro_01"), "Modulator");
 }
 
 }  // namespace
